A task that `post()` accepts just as the event loop is ending can be left in the queue for good. Its caller was told it had been queued, and a thread waiting for its result sleeps forever, which can hold up shutdown. Tasks accepted before the loop closes to new ones should still run on the UI thread, in order, before clean-up starts. Later posts should keep failing as they do now.

`Core::post` tests `accepting`, adds an idle source and answers `ok()`. `App::run` stores false in `accepting` only after `g_main_loop_run` has returned. Between the loop's last pass over its sources and that store, `post()` still accepts tasks, but nothing iterates the main context again to run them. The comment in `App::run` promises that other threads get an error instead of waiting for a task that cannot run, which holds only for posts made after the store. There is a second gap inside `post()` itself. A thread can read `accepting` as true, be suspended while `App::run` stores false, and then add its source and report success.

Suppose a run hook posts a task that sets a counter to 1 while it handles the Exit event. Today `post()` succeeds, the loop quits, and `run` goes on to `cleanup()` with the counter still at 0. With the new behaviour the counter is 1 before `cleanup()` begins. A post made after `run` has returned gives "the event loop no longer takes tasks" in both cases.

I considered removing the leftover sources, since `drop_task` already frees a task that never ran. That would not help the callers who matter most. `on_ui_wait` keeps its own reference to the promise while it blocks on the future, so destroying the queued function does not break the promise and the thread stays asleep. Running the tasks gives those callers a real answer and makes the success that `post()` reported true. It also needs no list of pending sources: GLib dispatches sources of equal priority in the order they were added, so one final source at `G_PRIORITY_DEFAULT` marks the end of the accepted tasks. I iterate the context until that marker has run.

The marker is reliable only if no accepted task can be added behind it. A mutex therefore covers the test and the queuing in `post()`, and the same mutex covers the store of false. A post that gets the lock first is queued ahead of the marker, and one that gets it later is refused. The marker is added with `g_idle_add_full` directly, because `post()` would refuse it by then. The lock is not held while tasks run, so a task that posts again gets the ordinary error instead of deadlocking, and the wait cannot be prolonged by tasks that keep queuing more. Other GLib sources that are ready may also be dispatched during these few iterations, as they would be in the loop's own last pass. The work has to come before `cleanup()`, because a plugin's cleanup probably may join a thread that is waiting for the UI thread.

A test should post two tasks from the Exit event and check that both have run, in order and on the UI thread, by the time `run` returns. It should also check that a later post fails with the existing text. A worker that calls `run_on_ui_and_wait` repeatedly while the loop ends should always come back, with either success or that error.

@@ -45,9 +45,29 @@
   return G_SOURCE_REMOVE;
 }
 void drop_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Held by post() from its test of `accepting` until the task is queued, and by finish_tasks()
+// while it closes the queue: an accepted task is always queued ahead of finish_tasks()'s marker.
+std::mutex post_mu;
+
+// UI thread, once the loop has ended: refuses further tasks and runs those accepted before, since
+// their callers were told that they are queued and may be waiting for them.
+void finish_tasks(Core& core) {
+  {
+    std::lock_guard lock(post_mu);
+    core.accepting.store(false);
+  }
+  // GLib dispatches sources of one priority in the order they were added, so the accepted tasks
+  // have run once this marker has. It is added directly because post() refuses it by now.
+  bool done = false;
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>([&done] { done = true; }),
+                  drop_task);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
 }  // namespace
 
 Result<void> Core::post(std::function<void()> task) {
+  std::lock_guard lock(post_mu);
   if (!accepting.load()) return err("the event loop no longer takes tasks");
   // Always queued, never inline: a worker's task must not run on the worker.
   g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
@@ -590,9 +610,10 @@
   };
   (void)core->post(ready);
   g_main_loop_run(core->loop);
-  // Nothing runs queued tasks from here on, so other threads get an error from post() instead of
-  // waiting for a task that cannot run.
-  core->accepting.store(false);
+  // Runs the tasks accepted while the loop was ending; from then on other threads get an error
+  // from post() instead of waiting for a task that cannot run. Comes before cleanup, which may
+  // join a thread that waits for such a task.
+  detail::finish_tasks(*core);
   core->cleanup();
   if (core->restart_requested.load()) {
     // Comes after cleanup for the same reason as in restart_now. The process then ends with 0, not
